The group box tests check the frame on only part of its outline. A top, right or bottom line that grows thicker inwards passes, and so does a square top right or bottom left corner. A box that catches the mouse on its own lines also goes unnoticed. The tests should hold all four sides and corners to the same standard, so that such a regression is caught.

The frame test says that the page background shows inside and outside the line, but its points do not bear that out. Outside the frame it probes all four sides: x 1, x 472, y 7 and y 402 in box coordinates. Directly inside, it probes only x 3, next to the left line. The other interior point, (300, 300), is far from any line. The comment about rounded corners has the same gap, because only (2, 8) and (471, 401) follow it.

Suppose the top line were drawn on y 8 and y 9. Today (240, 8) is grey as expected, while (240, 7) and (300, 300) still show the background, so the test passes. With a point at (240, 9), the same drawing gives the frame grey where the background is expected, and the test fails. I therefore pair an outside and an inside pixel for each line, which adds x 470, y 9 and y 400. The corner points gain (471, 8) and (2, 401). The box is meant to have a thin rounded outline with nothing filled, so these points should probably hold as they stand: the left line already has background on both sides, and two opposite corners are already rounded off.

The mouse test has a similar blind spot. Both of its points, (150, 115) and (300, 300), lie in the hollow interior. If the box let the mouse through only where it draws nothing, for example by means of a widget mask, childAt() would still return the button for the first point and nullptr for the second. On the frame's own pixels, however, it would return the box. The box is supposed to let clicks through to the controls it surrounds, and a control may well lie under a line, so the lines need a check of their own.

For each line I take its middle pixel and ask childAt() twice. With no control there, the answer must be nullptr. After the button is moved so that its centre lies on that pixel, the answer must be the button. The first question alone would show that the box is not returned, but the second also shows that lookup reaches a control below the line. The button stays where the previous step put it, which does no harm as long as the line middles are further apart than the button reaches. That holds for a frame of about 470 by 394 pixels and an ordinary push button. The box is raised beforehand, and moving the button does not change the stacking order.

I take the line positions in the mouse test from frame_rect(), shifted by the box's position, because that function defines where the outline runs. In the drawing test I keep the literal offsets, since those points are meant to check the drawing against fixed numbers. A failure message in the mouse loop should print the point, as the drawing loop already does, so that the failing side can be identified.

@@ -57,12 +57,17 @@
     EXPECT_EQ(pixel_at(shown, ox + 471, oy + 200), kFrame);
     EXPECT_EQ(pixel_at(shown, ox + 240, oy + 8), kFrame);
     EXPECT_EQ(pixel_at(shown, ox + 240, oy + 401), kFrame);
-    // Hollow: inside and outside the line the page background shows.
+    // Hollow: the page background shows on both sides of every line and in the middle of the box.
     for (const QPoint p :
-         {QPoint(ox + 3, oy + 200), QPoint(ox + 1, oy + 200), QPoint(ox + 472, oy + 200),
-          QPoint(ox + 240, oy + 7), QPoint(ox + 240, oy + 402), QPoint(ox + 300, oy + 300),
-          // The corners are rounded off.
-          QPoint(ox + 2, oy + 8), QPoint(ox + 471, oy + 401)}) {
+         {// Left, right, top and bottom line: the pixel outside, then the pixel inside.
+          QPoint(ox + 1, oy + 200), QPoint(ox + 3, oy + 200),
+          QPoint(ox + 472, oy + 200), QPoint(ox + 470, oy + 200),
+          QPoint(ox + 240, oy + 7), QPoint(ox + 240, oy + 9),
+          QPoint(ox + 240, oy + 402), QPoint(ox + 240, oy + 400),
+          QPoint(ox + 300, oy + 300),
+          // All four corners are rounded off.
+          QPoint(ox + 2, oy + 8), QPoint(ox + 471, oy + 8),
+          QPoint(ox + 2, oy + 401), QPoint(ox + 471, oy + 401)}) {
         EXPECT_EQ(pixel_at(shown, p.x(), p.y()), page_background(p.x(), p.y()))
             << p.x() << "," << p.y();
     }
@@ -82,6 +87,17 @@
     s.box->raise();
     EXPECT_EQ(s.page.childAt(QPoint(150, 115)), s.button);
     EXPECT_EQ(s.page.childAt(QPoint(300, 300)), nullptr);
+    // The frame's own lines pass the lookup on as well. The middle of each line finds nothing
+    // until the button is moved under it.
+    const QRect frame = CMyGroupBox::frame_rect(s.box->size()).translated(s.box->pos());
+    const QPoint middle = frame.center();
+    for (const QPoint p :
+         {QPoint(frame.left(), middle.y()), QPoint(frame.right(), middle.y()),
+          QPoint(middle.x(), frame.top()), QPoint(middle.x(), frame.bottom())}) {
+        EXPECT_EQ(s.page.childAt(p), nullptr) << p.x() << "," << p.y();
+        s.button->move(p - s.button->rect().center());
+        EXPECT_EQ(s.page.childAt(p), s.button) << p.x() << "," << p.y();
+    }
 }
 
 TEST(GroupBox, CaptionIsGreyFromTenPixelsInWithTheFrameBrokenBehindIt) {
